The dialog fixture gives every line of a dialog the same display time. A test can change that time, but only for all later lines together. So no test plays a sequence whose lines are shown for different times, nor one where a line without a time is followed by a timed line. Real dialogs mix short, long and held lines.

Let a test give individual lines their own time, zero included, with the common time still applying to the rest. Cover a short line followed by a long one, and a held line followed by an ordinary one.

The journal script that SetUp writes sets ui.lineTime to 2, and its ui.displayDialog notes the speaker and the text and then returns ui.lineTime. The comment above it says that this return value is the number of seconds a line stays. The hook receives the text but does not use it to choose the time, so two lines of one sequence get the same duration unless the test changes ui.lineTime between them.

That leaves a gap in what the tests can show. The dialog manager asks the UI for a time with each line, and UI.h documents displayDialog as returning the seconds the line stays. If the manager kept the time of the first line for the whole sequence, a fixture that always answers 2 would not reveal it. The same holds for a line with time 0: with one shared value, a held line is naturally followed only by lines that are held too.

I want the hook to look up the line's text in a table, ui.lineTimes, and to fall back to ui.lineTime when there is no entry. The table starts empty, so a test that never touches it gets exactly the value it gets today, and a test that assigns ui.lineTime still affects each later line that has no entry. The lookup can be a plain "or", because 0 counts as true in Lua: an entry of 0 is returned as 0 and does not fall through to the default.

The alternative already at hand is to reassign ui.lineTime in the middle of a sequence, either from a code item or from the test between two updates. I do not like it, because the code item takes a turn of its own in the sequence, and a change between updates has to be placed just before the next line appears. Both mix the set-up of the times with the timing being tested. A key made of speaker and text would be more exact, but the text alone is enough here, since the lines of a test can simply have different texts.

The first new case plays 'Ann:Quick.' with 1 second and 'Ann:Slow.' with 3 seconds, in updates of 0.5 seconds. Under the present hook both would get 2 seconds, so the first line would use up four updates and the second would appear in the fifth, just as the existing expectation "1: 2: 3: 4: 5:code 6:end " has its code item in the fifth. With its own time, the first line uses up two updates and the second appears in the third.

For the second line I want to be careful about one detail. It is shown from inside an update, and whether that update's own 0.5 seconds already count against it depends on the manager's code, which still has to be checked. The case should therefore not fix the exact update in which the dialog ends. Five quiet updates after the third one hold under either reading, and two more are enough for the end. A line of 2 seconds would already have let the end through within those five, so the check still tells 3 seconds from the default.

The second new case gives only 'Held.' an entry, and that entry is 0. A hundred updates of 1000 seconds must journal nothing, and two items must stay queued: the next line and the end item. After dialog.skip() the line 'Ann:After.' must appear at once. It has no entry, so it gets the 2 seconds of ui.lineTime: an update of 1.5 seconds leaves it standing, and two updates of 0.5 seconds use up its time and then run the end item. This pins down that a held line does not make the line after it held as well.

Two comments have to follow the hook. The one above the fixture says that a line stays for ui.lineTime seconds, and the one in SetUp says that changing ui.lineTime changes every later line. Both would be false for a line with an entry of its own. SetUp writes the script anew for each test, so entries set by one test should not reach another.

@@ -18,22 +18,25 @@
 using harness::GameFolder;
 
 // A chapter ch1 whose dialogs the tests write; the UI's dialog hooks write a journal, and a line stays
-// for ui.lineTime seconds.
+// for ui.lineTimes[text] seconds, or for ui.lineTime seconds when its text has no entry there.
 class Dialogs : public harness::GameTest
 {
 protected:
     void SetUp() override
     {
         // The hooks live in data/lib/journal.lua, which the engine loads at start. displayDialog
-        // returns ui.lineTime, and that return value is the number of seconds a line stays, so a
-        // test that changes ui.lineTime changes how long every later line lasts.
+        // returns the text's entry in ui.lineTimes, else ui.lineTime, and that return value is the
+        // number of seconds a line stays, so a test that changes ui.lineTime changes how long every
+        // later line without an entry lasts.
         folder.config("scene: ch1.a\n");
         folder.put("data/ui/ui.dts", "<Dataset/>");
         folder.putJournal(
             "ui.lineTime = 2\n"
+            "ui.lineTimes = {}\n"
             "function ui.startDialog() note('start') end\n"
             "function ui.endDialog() note('end') end\n"
-            "function ui.displayDialog(who, text) note(who .. ':' .. text) return ui.lineTime end\n"
+            "function ui.displayDialog(who, text) note(who .. ':' .. text) "
+            "return ui.lineTimes[text] or ui.lineTime end\n"
             "function ui.displayDialogReplies(r) note('replies ' .. table.concat(r, '|')) end\n");
         folder.put("data/chapters/ch1/ch1.datadef", "<Dataset/>");
         folder.put("data/chapters/ch1/scenes/a.scene", "");
@@ -120,6 +123,28 @@
     EXPECT_EQ(seen, "1: 2: 3: 4: 5:code 6:end ");
 }
 
+TEST_F(Dialogs, LinesOfOneSequenceEachStayForTheirOwnTime)
+{
+    dialog("d", "function main()\n"
+                "  if done then dialog.stop() return end\n"
+                "  done = true\n"
+                "  dialog.sequence{'Ann:Quick.', 'Ann:Slow.'}\n"
+                "end\n");
+    LuaInterface::execute("ui.lineTimes = {['Quick.'] = 1, ['Slow.'] = 3} dialog.start('d')");
+    EXPECT_EQ(journal(), "start; Ann:Quick.");
+    std::string seen;
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        DialogManager::update(0.5f);
+        seen += std::to_string(frame) + ":" + journal() + " ";
+    }
+    // The first line's 1 s is over in the 2nd frame; the second line outlasts the default 2 s.
+    EXPECT_EQ(seen, "1: 2: 3:Ann:Slow. 4: 5: 6: 7: 8: ");
+    DialogManager::update(0.5f);
+    DialogManager::update(0.5f);
+    EXPECT_EQ(journal(), "end");
+}
+
 TEST_F(Dialogs, TheSequenceTableShrinksAsItemsRun)
 {
     dialog("d", "function main()\n"
@@ -141,6 +166,31 @@
     }
     EXPECT_EQ(journal(), "Bo:Hi");
     LuaInterface::execute("dialog.skip()");
+    EXPECT_EQ(journal(), "end");
+}
+
+TEST_F(Dialogs, AHeldLineIsFollowedByATimedOneOnceSkipped)
+{
+    dialog("d", "function main()\n"
+                "  if done then dialog.stop() return end\n"
+                "  done = true\n"
+                "  dialog.sequence{'Ann:Held.', 'Ann:After.'}\n"
+                "end\n");
+    LuaInterface::execute("ui.lineTimes = {['Held.'] = 0} dialog.start('d')");
+    EXPECT_EQ(journal(), "start; Ann:Held.");
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        DialogManager::update(1000.0f);
+    }
+    EXPECT_EQ(journal(), "");
+    EXPECT_EQ(DialogManager::getNumQueuedItems(), 2);
+    LuaInterface::execute("dialog.skip()");
+    EXPECT_EQ(journal(), "Ann:After.");
+    // This line has no entry, so it stays for the 2 s of ui.lineTime.
+    DialogManager::update(1.5f);
+    EXPECT_EQ(journal(), "");
+    DialogManager::update(0.5f);
+    DialogManager::update(0.5f);
     EXPECT_EQ(journal(), "end");
 }
 
